DrawRotatedText puts its whole text on a single baseline, even when the text contains line breaks, so a two-line chart label comes out as one run with the break lost. A label with line breaks should be drawn as a block of lines, one below the other in reading direction, with the block's unrotated top-left at (x, y) and all lines turned together. What counts as a line break should be what WithCrLf already recognises: an LF, or a CR LF pair. Single-line labels must look exactly as they do now, and WithCrLf must keep returning the same text.

DrawRotatedText moves the painter to (x, y), rotates it, and then makes one drawText call at QPointF(0, metrics.ascent()) with the complete string. That overload takes a baseline position and does no line layout, so an LF inside the text does not start a new line. The function still returns true, so a caller has no hint that the label is not laid out as written. The existing chart code passes the single word "Price", which is why this gap does no harm today, but any axis label with a line break would run into it.

The drawing needs to know where lines end, and WithCrLf already contains a rule for that: an LF is a break, and a CR directly before it belongs to the same break. That rule is currently folded into a character loop that decides when to insert a CR. If I write a second version for drawing, the two can drift apart, for example by leaving a stray CR at the end of a drawn line. I therefore put the rule into one local helper, ForEachLine, which hands each line and its index to a callback, and both functions use it.

A simpler route would be to split the string on LF into a list. I decide against it because WithCrLf is explicitly written for notes of a few million lines, and a list would allocate a separate string for each of them. The callback receives a QStringView into the original text instead, so WithCrLf still builds its result in one pass with the same reserve call. It now appends whole lines rather than single characters. The views are only used during the callback, while the source string is alive, so their lifetime is not a concern.

WithCrLf has to return exactly the same text as before. For "a\nb\r\n" the present loop inserts a CR before the first LF and leaves the second pair alone, giving "a\r\nb\r\n". The helper reports the lines "a", "b" and an empty last line, and joining them with CR LF gives the same string. A CR that is not followed by an LF stays part of its line, so "a\rb" passes through unchanged. With "a\r\r\nb" only the CR next to the LF belongs to the break, and the result again equals the input.

For the drawing, I keep the baseline form of drawText and call it once for each line, at ascent plus index times lineSpacing. The overload that takes a rectangle could break lines itself, but it would need a bounding box and alignment flags, and it could place a single-line label slightly differently. With the baseline form, index 0 gives exactly metrics.ascent(), so "Price" is drawn with the same string at the same point as today.

Since translate and rotate are applied once before the loop, the block turns around (x, y) as a whole. Take "High\nLow" at (10, 150) with an angle of 90, and suppose the font has an ascent of 12 and a line spacing of 16. Today the entire string starts on the local baseline y = 12, which is the screen point (22, 150). Afterwards "High" starts at that same point, and "Low" uses the local baseline 28, which maps to (38, 150). The text runs upwards on screen, so the second line to the right of the first is the correct reading order.

Some edge cases follow from the helper. An empty text is one empty line, so drawing it makes one call with an empty string, as now. A trailing break yields an empty last line that paints nothing, and two breaks in a row leave a blank line's height between their neighbours. The check for a missing or inactive painter comes first and still returns false.

A test should pin that a two-line label at angle 0 puts ink below the first line's height, and that the LF and CR LF forms of it produce identical images. It should also compare WithCrLf on empty text, a leading LF, mixed breaks and a lone CR with the results described here.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 QString TrimBlanks(const QString& text)
 {
@@ -16,18 +17,42 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// Calls visit(line, index) for each line of the text, without its line break. A break
+// is an LF together with a CR directly before it; any other CR belongs to its line.
+// Text ending in a break has an empty last line, and empty text is one empty line.
+template <typename Visitor>
+void ForEachLine(const QString& text, Visitor visit)
+{
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype index = 0;; ++index) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            visit(all.mid(start), index);
+            return;
+        }
+        const bool hasReturn = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        const qsizetype end = hasReturn ? feed - 1 : feed;
+        visit(all.mid(start, end - start), index);
+        start = feed + 1;
+    }
+}
+
+} // namespace
+
 QString WithCrLf(const QString& text)
 {
     // Built in one pass: replacing in place moves the rest of the text at every line
     // break, which takes minutes for notes of a few million lines.
     QString out;
     out.reserve(text.size() + text.count(QLatin1Char('\n')));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
-            out += QLatin1Char('\r');
-        out += c;
-    }
+    ForEachLine(text, [&out](QStringView line, qsizetype index) {
+        if (index > 0)
+            out += QLatin1String("\r\n");
+        out += line;
+    });
     return out;
 }
 
@@ -65,7 +90,12 @@
     // Angles count counter-clockwise; on screen y grows downwards, so Qt's
     // clockwise rotation takes the negative angle.
     painter->rotate(-degrees);
-    painter->drawText(QPointF(0, metrics.ascent()), text);
+    // drawText at a point does not break lines, so each line gets its own baseline.
+    // All of them share the rotated frame and turn around (x, y) as one block.
+    ForEachLine(text, [painter, &metrics](QStringView line, qsizetype index) {
+        const double baseline = metrics.ascent() + double(index) * metrics.lineSpacing();
+        painter->drawText(QPointF(0, baseline), line.toString());
+    });
     painter->restore();
     return true;
 }
